With word wrap on, a word too wide for its box is cut wherever the line happens to fill up, even when it contains a hyphen or a slash. "Elementary-Secondary" can print as "Elementary-Secon" and "dary", which reads like a mistake on a finished report. Such a word should break after a hyphen or slash when one falls within the space available, and its first part should stay on the line already begun if it fits there. Words without such a place, and words that fit on a line of their own, must wrap as they do today. Affected memos may take more or fewer lines.

WrapLines collects words into current and measures tried, which is current plus a space and the next word. When tried is too wide, current goes out as a line and the word starts the next one. If the word alone is wider than the box, an inner loop cuts it: fits grows one character at a time while the prefix still measures within width, and the prefix becomes a line.

That inner loop looks only at widths, never at the characters. A compound such as "Elementary-Secondary" offers an obvious place to break, yet the cut lands wherever the box is full. The outer branch has a related weakness: it closes the current line before a word that has to be broken anyway, even if the first half of that word would fit in the space left.

A concrete case uses the estimated measurement of 5 points per character for a 10 point font. Take "The Elementary-Secondary" in a box of 80 points, which holds 16 characters. Today tried has 24 characters, so "The" becomes a line. The word has 20 characters, fits climbs to 16, and the remaining lines are "Elementary-Secon" and "dary". That makes three lines, with the second half of the compound torn apart.

With the new behaviour, the word is recognised as wider than the box while "The" is still in current. "The Elementary-" has 15 characters, or 75 points, so it fits and goes out as the first line. "Secondary" is left in current and takes the second line. If the compound stands alone in the same box, the result is "Elementary-" and "Secondary".

I put the search into one helper, FittingMarkedPart, because both places ask the same question: how much of this word, up to a hyphen or slash, fits after the text already on the line? The outer branch passes current plus a space as that text, and the inner loop passes an empty string. The helper walks back from the end of the word and returns the first position that qualifies, so it finds the longest such part. It measures only at candidate positions. A result of 0 means there is no such place.

The obvious alternative is to treat a hyphen like a space, as a break opportunity in any word. I decide against it because it would also change words that fit on a line of their own, such as a phone number or a date that now moves to the next line whole. The aim is only to choose a better place in words that must be broken regardless. So the outer branch first checks that the word itself is wider than the box, and the inner loop is reached with a too wide current only when current holds a single word or the rest of one.

Leading marks need care. In "-1234567", breaking after the first character would leave a lone minus sign on a line, which is worse than today's cut. The helper therefore finds the first character that is not a mark and considers only positions behind it. A word made entirely of hyphens, such as a ruled line, has no such character, so the helper returns 0 and the character cut applies as before. A run of marks is not split either: the character after the break must not be a mark, so the double slash in "http://" stays together.

Progress and bounds still hold. A break is never offered at the very end of the word, because the search starts at word.size() - 1, so the remainder always has at least one character. In the inner loop, a result of 0 falls back to fits = 1 and the same growth as now, so at least one character is taken even in a box narrower than one character. A positive result also shortens current, so the loop ends. An empty word, which a double space produces, gives 0 because there is no character that is not a mark.

There is one cost I accept. A mark near the start of a long word can add a line. "A-12345678901234" in a box of 50 points gives "A-12345678" and "901234" today, and would give "A-", "1234567890" and "1234". I could require a minimum length before the mark, but any threshold would be arbitrary, and the rule would be harder to predict from the template. A simple rule that always prefers the mark seems better to me.

The number of lines matters outside this function, because the band layout multiplies LineHeight by the size of the result to stretch a memo. It uses the returned vector, so the height follows the new breaks without further work. The painter backend shares MappedFontFamily and LoadReportFonts. It still has to be checked that it draws these same lines rather than wrapping the text again, since a second algorithm could choose different places.

The signature of WrapLines stays as it is, and so does its general promise to break between words and inside a word wider than the whole line. The layout test's "School district" and "Administrationxxxx" contain neither a hyphen nor a slash, so the helper returns 0 for them and the existing cut decides. With word wrap off, the line is stored before any of this code is reached. The comments that describe the cut need to mention the preferred place, because "broken where the line ends" is no longer the whole rule.

A test should pin down the compound alone and the compound after a short word, with the exact lines expected. It should also cover a slash, a leading minus sign, a word of hyphens only, and a hyphenated word that fits on its own line and must move there unbroken. A compound whose second half is itself too wide is worth including, because it goes through both kinds of break. Since real metrics and estimates differ, the column should be derived from TextWidth of the expected longest line rather than from a fixed number of points.

@@ -3,6 +3,8 @@
  * Template font names are first mapped to Liberation families, whose files are loaded at the first
  * measurement. Without a GUI application the measurements are estimated from the point size alone,
  * so line breaks can differ between the two modes.
+ * A word too wide for a line is broken after a hyphen or slash if such a part fits, and otherwise
+ * between any two characters.
  */
 #include "platform/report/text_measure.h"
 
@@ -31,6 +33,14 @@
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
 };
 
+// A word that has to be broken is broken after one of these if possible. The mark stays at the end
+// of its line.
+constexpr std::string_view BreakMarks = "-/";
+
+bool IsBreakMark(char ch) {
+  return BreakMarks.find(ch) != std::string_view::npos;
+}
+
 bool HaveGuiForMeasure() {
   // The cast gives null both when there is no application object and when it is a plain
   // QCoreApplication.
@@ -53,6 +63,21 @@
 // rounding.
 Length PointsToLength(double points) {
   return Length::FromRaw(static_cast<int64_t>(std::llround(points * Length::PerInch / 72.0)));
+}
+
+// The length of the longest start of the word that ends in a break mark and fits the width behind
+// the text `before`; 0 when there is none. The whole word is never returned, so something is always
+// left for the next line.
+size_t FittingMarkedPart(const FontStyle& font, const std::string& before, std::string_view word, Length width) {
+  // Marks at the start are no place to break: the minus sign of -1234 stays with its number.
+  const size_t first = word.find_first_not_of(BreakMarks);
+  if (first == std::string_view::npos) return 0;
+  for (size_t at = word.size() - 1; at > first; --at) {
+    // A run of marks, as in http://, is kept together.
+    if (!IsBreakMark(word[at - 1]) || IsBreakMark(word[at])) continue;
+    if (TextWidth(font, before + std::string(word.substr(0, at))) <= width) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
 
 // Each input line gives at least one output line, so empty text yields one empty line and a final
 // line feed adds another.
+// A word that fits on a line of its own is never broken. A wider one is broken after a hyphen or
+// slash where possible, and its first part then stays on the line already begun if it fits there.
 std::vector<std::string> WrapLines(const FontStyle& font, std::string_view text, Length width, bool wordWrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -124,18 +151,33 @@
         // The test for an empty current keeps a too wide first word from putting an empty line
         // before it.
         if (!current.empty() && TextWidth(font, tried) > width) {
+          // A word wider than the whole line is broken in any case, so the part up to a break mark
+          // may fill the rest of this line. With room for 16 characters, "The Elementary-Secondary"
+          // becomes "The Elementary-" and "Secondary".
+          if (TextWidth(font, word) > width) {
+            const size_t part = FittingMarkedPart(font, current + ' ', word, width);
+            if (part > 0) {
+              current += ' ';
+              current += word.substr(0, part);
+              word.remove_prefix(part);
+            }
+          }
           lines.push_back(current);
           current = std::string(word);
         } else {
           current = tried;
         }
-        // A word wider than the whole line is broken where the line ends.
+        // A word, or the rest of one, that is wider than the whole line is broken after the last
+        // break mark that fits, and without one where the line ends.
         while (current.size() > 1 && TextWidth(font, current) > width) {
-          // At least one character is taken, so the loop ends even in a box narrower than that.
-          // With 5 points per character and a width of 22, abcdefghij becomes abcd, efgh and ij,
-          // and the next word may still join ij.
-          size_t fits = 1;
-          while (fits + 1 < current.size() && TextWidth(font, current.substr(0, fits + 1)) <= width) ++fits;
+          size_t fits = FittingMarkedPart(font, std::string(), current, width);
+          if (fits == 0) {
+            // At least one character is taken, so the loop ends even in a box narrower than that.
+            // With 5 points per character and a width of 22, abcdefghij becomes abcd, efgh and ij,
+            // and the next word may still join ij.
+            fits = 1;
+            while (fits + 1 < current.size() && TextWidth(font, current.substr(0, fits + 1)) <= width) ++fits;
+          }
           lines.push_back(current.substr(0, fits));
           current.erase(0, fits);
         }
